The layout of a texture slot's subchunks is spelled out twice, once where the slot is saved and once where it is loaded. A comment at the crop edges already warns that both sides must change together. If a field is added or reordered on one side only, scenes load with wrong settings and nothing in the code prevents it. Please have the subchunk ids, their fields and the field order stated in one place that saving and loading both follow. Saved bytes, accepted files, fallback values and error texts must stay exactly as they are.

The saving function writes ten subchunks after the slot's own fields: file, repeat, offset, rotation, crop, wrap, brightness, contrast, gamma and filtering. The loading function has a switch with a case for each of the same ten ids. The two agree today, but only because someone typed the same facts twice. Nothing connects the `WriteFloat` calls for the crop edges to the loop that reads four floats back into `crop`.

The crop chunk shows the risk best. The writer puts out left, top, right and bottom as four separate calls, and the reader fills `crop[0]` to `crop[3]` by position. If somebody swapped two of the writer's lines, the chunk would keep its size, every read would succeed, and the picture would come back cropped on the wrong sides. The same holds for the two wrap indices, because both are 16-bit values in one chunk.

What I want is one function that names each subchunk id together with the fields it holds, in the saved order, and that both directions go through. I call it `VisitSlotFields`. It takes the slot's values and a visitor, and calls the visitor once per subchunk. The writer's visitor opens a chunk, stores the fields and closes the chunk. The reader's visitor compares the id with the one just opened and reads the fields only on a match.

For this to work, the saving side needs the same struct as the loading side. At present `WriteTextureSlot` sends each parameter's value straight to the writer, while the reader gathers into `sSlotValues`. I let the writer fill an `sSlotValues` from the texture first and then hand it to the list. The flags word stays out of the list, because it is the slot's own field and not a subchunk.

I considered a table of ids with a pointer to a member and a type tag, since a table is the obvious form for such a description. The crop and wrap chunks spoil it: they hold several fields, so the table would need either special rows or a second level. A visitor that accepts any number of fields states the crop chunk as four edges and the wrap chunk as two indices without a special case. I also considered only strengthening the comments, but that leaves the duplication that causes the risk.

The stored form of a field then follows from its type, through small `WriteField` and `ReadField` overloads: a `QString` is a string, a `glm::vec2` a vec2, a `float` a float, a `quint16` a uint16 and an `int` a uint32. This is why `wrapX` and `wrapY` become `quint16` in the struct. As plain `int` they would select the 32-bit form and change the file. The narrowing cast stays in the writer, next to the comment about indices up to 65535, so it still happens where the parameter's value is taken.

Filtering needs care, because it has a presence marker beside its value. `hasFiltering` would have to be set by whoever reads the field, and an overload that knows only an `int` cannot do that. The stored value is capped at 0x7FFFFFFF before the cast, so a filtering that was read is never negative. I can therefore let -1 mean that the file has none, drop `hasFiltering`, and test `values.filtering >= 0` where the filtering is chosen. The cap moves into the `int` overload of `ReadField`, and the list uses that overload for filtering alone.

The order of fields within a chunk must be guaranteed. Expanding a parameter pack into function arguments would not do, because C++ leaves the evaluation order of arguments unspecified. Initialisers in a braced list are evaluated from left to right, so I expand the calls into a small array of zeros and mark it unused. A fold expression would read better, but it needs C++17. The headers used here only prove C++14, which is enough for generic lambdas with a pack.

Take a texture with wrap indices 2 and 1. The present code opens the wrap chunk, writes the 16-bit values 2 and 1, ends the chunk's own data and closes the chunk. Under the new code `wrapX` is 2 and `wrapY` is 1 in the struct, and the visitor makes the same four steps with the same two 16-bit writes, so the bytes are identical. On the way back, the reader's visitor matches the wrap id and reads two `ReadUint16` values into the same two members.

For filtering, take a stored 0xFFFFFFFF in a file of version 0x0105. Today the value is capped to 0x7FFFFFFF, `hasFiltering` becomes true, and the capped value is chosen. With the new code the value is capped to the same 0x7FFFFFFF, which is not negative, so it is chosen again. If the chunk is missing, today's struct holds 1 with `hasFiltering` false, and the texture's own setting is taken. The new struct holds -1 and leads to the same choice. A version 0x0104 file with a filtering of 3 still fails the version comparison and keeps the texture's setting.

Loading must stay as tolerant as it is. The file's ids still drive the loop, not the list, so subchunks in any order are accepted and a repeated one overwrites the earlier values. An unknown id matches no entry, so no field is read, just as with the empty default case, and `CloseChunk` passes over its content. The initial values in `sSlotValues` still stand for missing chunks, apart from the filtering marker.

Error texts depend on which reader method runs short of data. It would be tempting to read the four crop edges with `ReadColor`, since that is also four floats. A truncated crop chunk would then complain about a color and not about a float, so I keep the edges as four separate `ReadFloat` calls. On the writing side, the value-chunk helpers are documented as begin, the one field, end data and end, which is exactly what the writer's visitor does. A file name that is too long still fails inside `WriteString`.

The cost of the new form is that every opened subchunk is compared with all ten ids, where the switch could jump directly. A slot has about ten subchunks, so that is roughly a hundred integer comparisons per texture, and I don't think it matters next to loading a picture. The background and environment colours and the callout picture reach this code through the two public functions, whose signatures and behaviour stay as they are.

A test should save a texture whose settings all differ from the defaults and from each other, including four distinct crop edges and two distinct wrap indices, and compare the bytes with a fixed expected slot. A plain round trip is not enough here: with a shared list, a swapped pair of fields within a chunk would still round trip while breaking old files. Further cases worth pinning are a slot with no subchunks, subchunks in reverse order, an unknown id between known ones, a crop chunk cut after three floats, and the filtering cases above.

@@ -1,7 +1,8 @@
 /*
  * Saves a colour parameter and its optional texture as one chunk, and loads them back. On save the
  * colour is the chunk's own field and the texture follows as a nested slot, with its switches in
- * one flags word and its other settings in subchunks. On load the slot is first gathered into a
+ * one flags word and its other settings in subchunks. One list names those subchunks and their
+ * fields for both directions. On load the slot is first gathered into a
  * plain struct and then handed to the texture in a single call, so the parsing is the same whether
  * or not the pass applies anything. File names go out through the save context and come back
  * resolved against the folder of the reading.
@@ -30,6 +31,7 @@
 // Files before it kept no filtering in the slot (or one that meant something else).
 constexpr quint16 FilteringVersion = 0x0105;
 
+// The slot's settings, filled from the texture on save and from the file on load.
 // The initial values stand for subchunks a file does not have: without a crop chunk the slot gets
 // (0, 0, 1, 1), without a gamma chunk 1.
 struct sSlotValues
@@ -39,17 +41,54 @@
     glm::vec2 repeat = glm::vec2(1.0f);
     glm::vec2 offset = glm::vec2(0.0f);
     float rotation = 0.0f;
+    // Left, top, right, bottom, as ITexture::SetValues takes them.
     glm::vec4 crop = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    int wrapX = 0;
-    int wrapY = 0;
+    // The type decides how a field is stored (see WriteField), so these must stay 16 bits wide.
+    quint16 wrapX = 0;
+    quint16 wrapY = 0;
     float brightness = 0.0f;
     float contrast = 0.0f;
     float gamma = 1.0f;
-    // Tells a stored filtering from a missing one, since for a missing one the texture keeps its
-    // own setting instead of the 1 below.
-    bool hasFiltering = false;
-    int filtering = 1;
+    // -1 stands for a missing filtering, for which the texture keeps its own setting; a stored one
+    // is never negative.
+    int filtering = -1;
 };
+
+// How one field of a subchunk is stored. The field's type picks the form, so each WriteField has a
+// ReadField of the same type.
+void WriteField(SceneChunkWriter& out, const QString& value) { out.WriteString(value); }
+void WriteField(SceneChunkWriter& out, const glm::vec2& value) { out.WriteVec2(value); }
+void WriteField(SceneChunkWriter& out, float value) { out.WriteFloat(value); }
+void WriteField(SceneChunkWriter& out, quint16 value) { out.WriteUint16(value); }
+void WriteField(SceneChunkWriter& out, int value) { out.WriteUint32(quint32(value)); }
+
+void ReadField(SceneChunkReader& in, QString& value) { value = in.ReadString(); }
+void ReadField(SceneChunkReader& in, glm::vec2& value) { value = in.ReadVec2(); }
+void ReadField(SceneChunkReader& in, float& value) { value = in.ReadFloat(); }
+void ReadField(SceneChunkReader& in, quint16& value) { value = in.ReadUint16(); }
+void ReadField(SceneChunkReader& in, int& value)
+{
+    // Capped before the cast so that a large stored value cannot turn negative: 0xFFFFFFFF
+    // becomes 0x7FFFFFFF.
+    value = int(qMin<quint32>(in.ReadUint32(), 0x7FFFFFFF));
+}
+
+// The one description of the slot's subchunks, for saving and loading alike: calls visit with each
+// id and the fields of that subchunk, both in the order of the file. Saved files rest on it.
+template <typename TValues, typename TVisitor>
+void VisitSlotFields(TValues& values, const TVisitor& visit)
+{
+    visit(SceneChunk::TextureFile, values.fileName);
+    visit(SceneChunk::TextureRepeat, values.repeat);
+    visit(SceneChunk::TextureOffset, values.offset);
+    visit(SceneChunk::TextureRotation, values.rotation);
+    visit(SceneChunk::TextureCrop, values.crop[0], values.crop[1], values.crop[2], values.crop[3]);
+    visit(SceneChunk::TextureWrap, values.wrapX, values.wrapY);
+    visit(SceneChunk::TextureBrightness, values.brightness);
+    visit(SceneChunk::TextureContrast, values.contrast);
+    visit(SceneChunk::TextureGamma, values.gamma);
+    visit(SceneChunk::TextureFiltering, values.filtering);
+}
 
 void WriteTextureSlot(sSceneWriting& writing, ITexture& texture)
 {
@@ -66,28 +105,31 @@
     out.EndChunkData();
     // Textures keep their file in the file-name parameter class, the only one that knows how a save refers to it.
     const auto* fileName = static_cast<const FileNameParameterImpl*>(texture.GetFileNameParameter());
-    out.WriteStringChunk(SceneChunk::TextureFile, fileName->GetPathToSave(writing.context));
-    out.WriteVec2Chunk(SceneChunk::TextureRepeat, texture.GetRepeatParameter()->GetValue());
-    out.WriteVec2Chunk(SceneChunk::TextureOffset, texture.GetOffsetParameter()->GetValue());
-    out.WriteFloatChunk(SceneChunk::TextureRotation, texture.GetRotationParameter()->GetValue());
-    out.BeginChunk(SceneChunk::TextureCrop);
-    out.WriteFloat(texture.GetCropLeftParameter()->GetValue());
-    out.WriteFloat(texture.GetCropTopParameter()->GetValue());
-    out.WriteFloat(texture.GetCropRightParameter()->GetValue());
-    out.WriteFloat(texture.GetCropBottomParameter()->GetValue());
-    out.EndChunkData();
-    out.EndChunk();
-    out.BeginChunk(SceneChunk::TextureWrap);
+    sSlotValues values;
+    values.fileName = fileName->GetPathToSave(writing.context);
+    values.repeat = texture.GetRepeatParameter()->GetValue();
+    values.offset = texture.GetOffsetParameter()->GetValue();
+    values.rotation = texture.GetRotationParameter()->GetValue();
+    values.crop[0] = texture.GetCropLeftParameter()->GetValue();
+    values.crop[1] = texture.GetCropTopParameter()->GetValue();
+    values.crop[2] = texture.GetCropRightParameter()->GetValue();
+    values.crop[3] = texture.GetCropBottomParameter()->GetValue();
     // Wrap indices are stored in 16 bits, so they must lie in [0, 65535] to come back unchanged;
     // 65536 would be stored as 0.
-    out.WriteUint16(quint16(texture.GetWrapXParameter()->GetValue()));
-    out.WriteUint16(quint16(texture.GetWrapYParameter()->GetValue()));
-    out.EndChunkData();
-    out.EndChunk();
-    out.WriteFloatChunk(SceneChunk::TextureBrightness, texture.GetBrightnessParameter()->GetValue());
-    out.WriteFloatChunk(SceneChunk::TextureContrast, texture.GetContrastParameter()->GetValue());
-    out.WriteFloatChunk(SceneChunk::TextureGamma, texture.GetGammaParameter()->GetValue());
-    out.WriteUint32Chunk(SceneChunk::TextureFiltering, quint32(texture.GetFilteringParameter()->GetValue()));
+    values.wrapX = quint16(texture.GetWrapXParameter()->GetValue());
+    values.wrapY = quint16(texture.GetWrapYParameter()->GetValue());
+    values.brightness = texture.GetBrightnessParameter()->GetValue();
+    values.contrast = texture.GetContrastParameter()->GetValue();
+    values.gamma = texture.GetGammaParameter()->GetValue();
+    values.filtering = texture.GetFilteringParameter()->GetValue();
+    VisitSlotFields(values, [&out](quint32 chunkId, const auto&... fields) {
+        out.BeginChunk(chunkId);
+        // A braced list is evaluated from left to right, which keeps the fields in order.
+        const int done[] = {(WriteField(out, fields), 0)...};
+        Q_UNUSED(done);
+        out.EndChunkData();
+        out.EndChunk();
+    });
     out.EndChunk();
 }
 
@@ -99,47 +141,15 @@
     values.flags = in.ReadUint16();
     in.SkipToSubchunks();
     while (in.IsInsideChunk()) {
-        switch (in.OpenChunk()) {
-        case SceneChunk::TextureFile:
-            values.fileName = in.ReadString();
-            break;
-        case SceneChunk::TextureRepeat:
-            values.repeat = in.ReadVec2();
-            break;
-        case SceneChunk::TextureOffset:
-            values.offset = in.ReadVec2();
-            break;
-        case SceneChunk::TextureRotation:
-            values.rotation = in.ReadFloat();
-            break;
-        case SceneChunk::TextureCrop:
-            // The edges come in the writer's order, left, top, right, bottom, and land in crop[0]
-            // to crop[3]; both sides must change together.
-            for (int edge = 0; edge < 4; ++edge)
-                values.crop[edge] = in.ReadFloat();
-            break;
-        case SceneChunk::TextureWrap:
-            values.wrapX = in.ReadUint16();
-            values.wrapY = in.ReadUint16();
-            break;
-        case SceneChunk::TextureBrightness:
-            values.brightness = in.ReadFloat();
-            break;
-        case SceneChunk::TextureContrast:
-            values.contrast = in.ReadFloat();
-            break;
-        case SceneChunk::TextureGamma:
-            values.gamma = in.ReadFloat();
-            break;
-        case SceneChunk::TextureFiltering:
-            // Capped before the cast so that a large stored value cannot turn negative: 0xFFFFFFFF
-            // becomes 0x7FFFFFFF.
-            values.filtering = int(qMin<quint32>(in.ReadUint32(), 0x7FFFFFFF));
-            values.hasFiltering = true;
-            break;
-        default:
-            break;
-        }
+        const quint32 openedId = in.OpenChunk();
+        // An id outside the list matches no entry, and nothing is read for it.
+        VisitSlotFields(values, [&in, openedId](quint32 chunkId, auto&... fields) {
+            if (chunkId != openedId)
+                return;
+            // From left to right, as the writer stores them.
+            const int done[] = {(ReadField(in, fields), 0)...};
+            Q_UNUSED(done);
+        });
         // Also passes over whatever was left unread, so an unknown subchunk does no harm.
         in.CloseChunk();
     }
@@ -152,7 +162,7 @@
 // it is.
 void ApplyTextureSlot(const sSlotValues& values, ITexture& texture, const sSceneReading& reading)
 {
-    const int filtering = values.hasFiltering && reading.version >= FilteringVersion
+    const int filtering = values.filtering >= 0 && reading.version >= FilteringVersion
                               ? values.filtering
                               : texture.GetFilteringParameter()->GetValue();
     // Values out of range (or not finite) are clamped or refused by the no-undo setters behind SetValues.
